Several tests in the exceptions suite repeat the same scaffolding. Three of them, and the function that returns a diagnostic, each have their own try block for looking at a raised exception. The two tests of rendered records spell out the full record prefix and the search for it in each check. The diagnostic function also hides a raise that never happens, because it returns an empty text and the later searches fail for no clear reason. Please remove this repetition, keep every check as strict as it is, and make a missing raise report itself wherever a diagnostic is taken.

The same small procedure is written out four times here: run a raiser, catch a given type by const reference, look at the exception, and deal with the case where nothing was thrown. DiagnosticOf has one copy. The test of `what()` has another for the JSON raise, and so do the tests for JsonException and PresetBadStructure. The copies differ only in the handler type and in what happens inside the handler, so they can share one function that takes both.

The copies also disagree about a raiser that returns normally. The three tests call FAIL with "no raise", but DiagnosticOf returns an empty string. A test that takes a diagnostic then goes on to search that empty string, and its failures talk about missing text when the real fault is a missing exception. That disagreement is the strongest reason to have one procedure instead of only shortening each copy.

I add WithRaised, a template on the handler type E that takes the raiser and a check on a const E&. It runs the raiser in a try block and passes the caught exception to the check. If the raiser returns, it records "no raise" with ADD_FAILURE. DiagnosticOf becomes a thin user of it: its check stores `boost::diagnostic_information(e)` in a local string, which the function then returns.

I considered a function that returns the caught exception by value, because the tests would then read as straight lines. However, copying out of a `const E&` yields an object whose dynamic type is E itself, while the thrown object may be of a type derived from E. The diagnostic prints the dynamic exception type, and the test of `what()` is about the object that was really thrown. Passing the reference to a check while the handler is still active avoids that question, and each check gets the same object that it gets today.

WithRaised has no catch-all, exactly as DiagnosticOf has none now. If the raiser throws something that is not an E, the exception leaves the function and googletest fails the test with it. CaughtAs has to answer false for a foreign type, so it keeps its own try block, and I do not try to merge the two. The check runs inside the handler, not inside the try block, so anything that the check itself threw would not be caught there by mistake.

ADD_FAILURE is the right macro for the missing raise, because it works in any function and does not return. DiagnosticOf returns a string, so a FAIL written directly in it would not compile. After the failure is recorded, DiagnosticOf still returns the empty string, so the remaining checks in the test run and fail as they do today, but the first message now names the cause.

Fatal assertions need some care. ASSERT_NE inside a lambda returns from the lambda, not from the test body. In the two tests of error info the lambda is the whole test, so nothing runs afterwards that could rely on the pointer. The lambdas return nothing, which ASSERT_NE requires. I also adjust the comment in the JSON test, which says that the assertion has to stop the test, so that it says instead that the assertion has to leave the handler.

The second repetition is in the two tests that read rendered text. All but one of the checks there are a `text.find` compared with `std::string::npos`, followed by streaming the text. Six of them also spell out the prefix `[Quorin::Core::PropertyException::` and the `*] = ` that follows the tag name. What a reader wants from such a line is the tag and its value, and those are buried in the middle of a long literal.

Contains takes over the search and returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure keeps the line number of that check. HasPropertyRecord builds the full record from a tag and a value and passes it to Contains. It keeps the closing newline, and that matters: without it, an expected type of 4 would also match a value that merely starts with 4, and an empty property name would match any name at all.

Take the SetChildT test, where the record for the property type should end in `= 4`. Suppose the node were reported as type 6. Under the present lines, EXPECT_NE compares two equal `npos` values and reports that they should differ, with the diagnostic after them. Under the new lines, the failure says that there is no `[Quorin::Core::PropertyException::TagPropertyType*] = 4\n` in the text and then shows the text. With the correct value 4 both forms pass, because the string searched for is the same character for character.

Now suppose that SetChildT returned without raising on the string node. Today `text` is empty, all seven searches fail with nothing useful streamed after them, and the ASSERT_NE on the call stack ends the test. With the new lines, "no raise" is recorded first, and the same checks fail after it. The test fails in both cases, so nothing gets looser, but the reason is now stated.

The call stack check in that test stays outside Contains, because it needs the position and not just the presence. It does write the literal `[Quorin::TagCallStack*] = ` twice, once to search for it and once to measure it. If only one of the two were changed, the size comparison would be silently wrong, so I give the literal a name and use it for both. The arithmetic and the extra 1 for the closing newline remain.

The JSON and preset tests also look up the same error info twice or inline it in an assertion. In the JSON test, the parse error is fetched once for the null check and again for the comparison. I keep the pointer from a single lookup, as the preset test already does for its call stack. The expected text "Root is not an object" and the two checks for absent records are unchanged.

One cost is that the "no raise" failure now carries the line of WithRaised instead of a line in the test. Googletest still prints the name of the test, and each of these tests inspects a single raise or takes a single diagnostic, apart from the tests that take several. For those, the empty diagnostic also fails the check that follows it, so the raise at fault can probably still be found. No new test is needed: the existing checks exercise each helper on its passing path, and they need to pass just as they did. The comment at the top of the file names the functions that have a try block of their own, so it has to name WithRaised instead of DiagnosticOf.

@@ -1,7 +1,7 @@
 /*
  * Checks what a handler sees of the library's exceptions: which catch types take them, what
  * `what()` returns, which error info they carry and how Boost prints it. Three raisers each
- * provoke a real failure, and CaughtAs and DiagnosticOf run such a function inside a try block of
+ * provoke a real failure, and CaughtAs and WithRaised run such a function inside a try block of
  * their own, so each call sees a freshly thrown exception. The last test also listens to glog, to
  * check the source paths in log messages along with the throw locations in diagnostics.
  */
@@ -75,16 +75,38 @@
     return names;
 }
 
-// Has no catch-all, unlike CaughtAs: an exception that is not an E leaves this function and fails
-// the calling test.
+// Passes the E that `raise` throws to `check`, inside the handler, so that `check` sees the thrown
+// object itself and no copy. A normal return is a failure of the calling test. Has no catch-all,
+// unlike CaughtAs: an exception that is not an E leaves this function and fails the calling test.
 template <class E>
-std::string DiagnosticOf(const std::function<void()>& raise) {
+void WithRaised(const std::function<void()>& raise, const std::function<void(const E&)>& check) {
     try {
         raise();
     } catch (const E& e) {
-        return boost::diagnostic_information(e);
+        check(e);
+        return;
     }
-    return "";
+    ADD_FAILURE() << "no raise";
+}
+
+template <class E>
+std::string DiagnosticOf(const std::function<void()>& raise) {
+    std::string text;
+    WithRaised<E>(raise, [&](const E& e) { text = boost::diagnostic_information(e); });
+    return text;
+}
+
+// Tells whether `part` occurs in `text`; the failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Tells whether Boost printed the PropertyException record `tag` with exactly `value`: the newline
+// that closes the record is part of the search, so a longer value does not match.
+testing::AssertionResult HasPropertyRecord(const std::string& text, const std::string& tag, const std::string& value) {
+    return Contains(text, "[Quorin::Core::PropertyException::" + tag + "*] = " + value + "\n");
 }
 
 } // namespace
@@ -116,14 +138,8 @@
     EXPECT_EQ(Core::PropertyException().what(), standard);
     EXPECT_EQ(Core::MethodIsNotApplicable().what(), standard);
     EXPECT_EQ(Core::JsonException().what(), standard);
-    try {
-        RaiseJsonException();
-        // FAIL returns from the test instead of throwing, so the handler below does not swallow
-        // it.
-        FAIL() << "no raise";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(e.what(), standard);
-    }
+    WithRaised<std::exception>(RaiseJsonException,
+                               [&](const std::exception& e) { EXPECT_EQ(e.what(), standard); });
 }
 
 TEST(Exceptions, SetChildTRaiseRendersItsRecordsAndCallStack) {
@@ -131,18 +147,19 @@
         Core::Property leaf("leaf", std::string("x"));
         leaf.SetChildT<std::string>("child", "value");
     });
-    EXPECT_NE(text.find("Throw in function "), std::string::npos) << text;
-    EXPECT_NE(text.find("SetChildT"), std::string::npos) << text;
-    EXPECT_NE(text.find("Dynamic exception type: "), std::string::npos) << text;
-    EXPECT_NE(text.find("std::exception::what: std::exception\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Quorin::Core::PropertyException::TagPropertyName*] = leaf\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Quorin::Core::PropertyException::TagPropertyType*] = 4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Quorin::Core::PropertyException::TagMethodName*] = SetChildT\n"), std::string::npos) << text;
-    const auto stack = text.find("[Quorin::TagCallStack*] = ");
+    EXPECT_TRUE(Contains(text, "Throw in function "));
+    EXPECT_TRUE(Contains(text, "SetChildT"));
+    EXPECT_TRUE(Contains(text, "Dynamic exception type: "));
+    EXPECT_TRUE(Contains(text, "std::exception::what: std::exception\n"));
+    EXPECT_TRUE(HasPropertyRecord(text, "TagPropertyName", "leaf"));
+    EXPECT_TRUE(HasPropertyRecord(text, "TagPropertyType", "4"));
+    EXPECT_TRUE(HasPropertyRecord(text, "TagMethodName", "SetChildT"));
+    const std::string stackTag = "[Quorin::TagCallStack*] = ";
+    const auto stack = text.find(stackTag);
     ASSERT_NE(stack, std::string::npos) << text;
     // The extra 1 is for the newline that closes the record: with an empty stack in the last
     // place, the text would end exactly at this sum.
-    EXPECT_GT(text.size(), stack + std::string("[Quorin::TagCallStack*] = ").size() + 1) << "empty call stack";
+    EXPECT_GT(text.size(), stack + stackTag.size() + 1) << "empty call stack";
 }
 
 TEST(Exceptions, CreateChildTRaiseNamesItselfAndAnEmptyNameRendersEmpty) {
@@ -150,36 +167,30 @@
         Core::Property leaf("", true);
         leaf.CreateChildT<double>("child", 1.0);
     });
-    EXPECT_NE(text.find("[Quorin::Core::PropertyException::TagPropertyName*] = \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Quorin::Core::PropertyException::TagPropertyType*] = 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Quorin::Core::PropertyException::TagMethodName*] = CreateChildT\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(HasPropertyRecord(text, "TagPropertyName", ""));
+    EXPECT_TRUE(HasPropertyRecord(text, "TagPropertyType", "1"));
+    EXPECT_TRUE(HasPropertyRecord(text, "TagMethodName", "CreateChildT"));
 }
 
 TEST(Exceptions, JsonExceptionCarriesOnlyItsParseError) {
-    try {
-        RaiseJsonException();
-        FAIL() << "no raise";
-    } catch (const Core::JsonException& e) {
-        // The lookup gives null for a record that is not attached, so this has to stop the test
-        // before the dereference; the two checks at the end of the handler rely on that null too.
-        ASSERT_NE(boost::get_error_info<Core::JsonException::ParseErrorInfo>(e), nullptr);
-        EXPECT_EQ(*boost::get_error_info<Core::JsonException::ParseErrorInfo>(e), "Root is not an object");
+    WithRaised<Core::JsonException>(RaiseJsonException, [](const Core::JsonException& e) {
+        // The lookup gives null for a record that is not attached, so the assertion has to leave
+        // the handler before the dereference; the last two checks rely on that null too.
+        const auto* parseError = boost::get_error_info<Core::JsonException::ParseErrorInfo>(e);
+        ASSERT_NE(parseError, nullptr);
+        EXPECT_EQ(*parseError, "Root is not an object");
         EXPECT_EQ(boost::get_error_info<CallStackInfo>(e), nullptr);
         EXPECT_EQ(boost::get_error_info<DescriptionInfo>(e), nullptr);
-    }
+    });
 }
 
 TEST(Exceptions, PresetBadStructureCarriesKeysAndCallStack) {
-    try {
-        RaisePresetBadStructure();
-        FAIL() << "no raise";
-    } catch (const Conf::PresetBadStructure& e) {
+    WithRaised<Conf::PresetBadStructure>(RaisePresetBadStructure, [](const Conf::PresetBadStructure& e) {
         ASSERT_NE(boost::get_error_info<Conf::PresetBadStructure::KeysNotFoundInfo>(e), nullptr);
         const auto* stack = boost::get_error_info<CallStackInfo>(e);
         ASSERT_NE(stack, nullptr);
         EXPECT_FALSE(stack->empty());
-    }
+    });
 }
 
 namespace {
